The job PDF tests prepare files on disk without checking that this works. Most of their checks expect a refusal. A damaged PDF that was written short, or a file that did not open, can therefore be refused for the wrong reason while the test still passes. File preparation that fails should fail the test and say why. The damaged-PDF cases should really differ from the good file, and their cuts at the table and at the end should fall where they claim. The read-only case should show that only the missing write access causes the failure, and that the file stays as written.

The helpers `read_file`, `write_file` and `whole` all call `QFile::open` and drop its result, and `write_file` also drops the result of `write`. Nothing between preparing a file and judging it notices that the preparation went wrong. For a check that expects success this does little harm, because a missing or short file would most likely make the check fail anyway. For a check that expects a refusal it is a real gap, since a broken setup looks exactly like the refusal under test.

The test that a PDF is whole only as its writer ended it leans heavily on refusals. It has one `EXPECT_TRUE` on the good bytes and then ten cases, each of which expects `whole` to be false. `platform::pdf_is_whole` judges whatever file it gets, and a file cut short is not whole. So a case whose bytes only partly reach the disk still counts as refused, although the damage it names is never examined.

Take the case "bytes after %%EOF", which is `pdf + "x\n"`. Suppose the PDF has 20000 bytes, so the case has 20002, and the disk takes only 8192 of them. Under the present lines `write_file` ignores the failure, `pdf_is_whole` sees a file cut at 8192 bytes, and `EXPECT_FALSE` passes. The trailing bytes were never looked at. With the new lines `write_file` returns a failure that holds the path and the error string, and the `EXPECT_TRUE` around it in `whole` fails the test.

The other way to get a false refusal is an open that fails. If the read in `whole` cannot open the file, `pdf_is_whole` receives a closed `QFile` and probably returns false, which again satisfies the case. I therefore want one small helper, `opened`, that wraps `f.open(mode)` in a `testing::AssertionResult` carrying the file name and `errorString()`. Every place here that opens a file can then use it inside an ordinary assertion and get the reason printed.

`write_file` returns the same type instead of `void`. Comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers and can accept bytes that the disk later refuses. For that reason it also calls `flush` and treats a false result as a failure. The empty case stays valid: writing no bytes gives 0, which equals the size of an empty `QByteArray`, so the truncated file is the right setup for "empty".

`whole` keeps its `bool` result, so its callers still read naturally with `EXPECT_TRUE` and `EXPECT_FALSE`. I considered returning a three-way value for whole, not whole and not prepared, but then every caller would have to tell them apart. Non-fatal assertions inside the helper do the job, since GoogleTest records the failure whatever the function returns afterwards. The fatal `ASSERT_` forms are not available there, because they need a function that returns `void`. I also compare `f.size()` with `bytes.size()`, so the file being judged has the intended length.

`read_file` gets the same treatment, with a modest benefit. An unreadable file yields an empty array today, and the comparisons that use it would mostly fail on that, but they would show a puzzling difference in content instead of the cause. It now asserts that the file opened and that as many bytes were read as the file holds. The `fit` lambda likewise asserts its write and its open, so a setup problem is not mistaken for a fault in `fit_media_boxes`.

The cases also depend on places found in the PDF. `xref` is `lastIndexOf("\nxref\n") + 1`, so if the marker were absent it would silently become 0. "cut inside the table" would then be the first 100 bytes of the file, which is refused as well but says nothing about a damaged table. I assert that `xref` is above 0, that the trailer starts more than 100 bytes after it, and that the file ends with `%%EOF` and a newline. Those are the places that the cuts at the table and at the end assume.

Twenty pages need far more than five table entries of 20 bytes each, so the 100-byte distance holds comfortably. The ending is what the two cases that drop 6 bytes and 1 byte already take for granted. I do not assert that the block from 8192 to 12288 lies wholly before the table, because the size check above only guarantees more than 16 KiB in total, and that does not settle where the table begins.

In the loop, `SCOPED_TRACE(c.what)` replaces the message on the single expectation, so a failure raised inside `whole` also names its case. Each case must differ from `pdf`, which catches a case that changes nothing. After the loop the good bytes go to the same path once more and must be whole. That shows the path still takes a complete file at the end of the run.

The read-only test has the same ambiguity in a smaller form. It expects `fit_media_boxes` to return false, but an unopened file would probably give false too. I assert that the read-only open succeeds, and afterwards that the contents are untouched. Then the same file is opened for reading and writing, and the fit must succeed. With `{9000, 1165}` the box `[0 0 450.000000 58.000000]` becomes `[0 -0.25 450.00 58.00    ]`, so the only thing that separates the two outcomes is the open mode.

For that second half I give the file a header, a page dictionary around the box and an `%%EOF` line instead of the bare box. It then resembles what Qt writes, and the expected result does not rest on how a box at the very end of the file is treated. The read-only expectation itself is unchanged. No product code has to change, and on a machine where temporary files work, all the added checks should hold with the program as it is.

@@ -46,22 +46,40 @@
   }
 }
 
+// Opens f, or says why it could not be opened: most checks here expect a
+// refusal, and a file that is not there must not pass for a refused one.
+testing::AssertionResult opened(QFile& f, QIODevice::OpenMode mode) {
+  if (f.open(mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.fileName().toStdString() << " was not opened: "
+                                     << f.errorString().toStdString();
+}
+
 QByteArray read_file(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  EXPECT_TRUE(opened(f, QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(bytes.size(), f.size()) << path.toStdString() << " was read short";
+  return bytes;
 }
 
-void write_file(const QString& path, const QByteArray& bytes) {
+// Succeeds only once every byte has left the file's buffer.
+testing::AssertionResult write_file(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  const testing::AssertionResult result = opened(f, QIODevice::WriteOnly | QIODevice::Truncate);
+  if (!result) return result;
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << path.toStdString() << " was not written whole: "
+                                       << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
+// What pdf_is_whole says of these very bytes; the test fails here when they
+// did not reach the file.
 bool whole(const QString& path, const QByteArray& bytes) {
-  write_file(path, bytes);
+  EXPECT_TRUE(write_file(path, bytes));
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened(f, QIODevice::ReadOnly));
+  EXPECT_EQ(f.size(), bytes.size());
   return platform::pdf_is_whole(f);
 }
 
@@ -79,6 +97,10 @@
   ASSERT_GT(pdf.size(), 16 * 1024);
   EXPECT_TRUE(whole(path, pdf));
   const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+  // The cuts at the table and at the end fall where their cases say.
+  ASSERT_GT(xref, 0) << "no cross-reference table found";
+  ASSERT_GT(pdf.indexOf("trailer", xref), xref + 100) << "the table is too short to cut";
+  ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -95,7 +117,13 @@
       {"bytes after %%EOF", pdf + "x\n"},
       {"not a PDF at all", QByteArray(pdf.size(), 'x')},
   };
-  for (const Case& c : cases) EXPECT_FALSE(whole(path, c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.bytes, pdf);
+    EXPECT_FALSE(whole(path, c.bytes));
+  }
+  // The path still takes a whole file: the cases were refused for their bytes.
+  EXPECT_TRUE(whole(path, pdf));
 }
 
 // Boxes as Qt writes them, and runs that only look like them; the second
@@ -114,9 +142,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("job.pdf");
   const auto fit = [&](const std::vector<QSize>& begun, qint64 chunk) {
-    write_file(path, written);
+    EXPECT_TRUE(write_file(path, written));
     QFile f(path);
-    f.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    EXPECT_TRUE(opened(f, QIODevice::ReadWrite | QIODevice::Unbuffered));
     const bool ok = platform::fit_media_boxes(f, begun, chunk);
     f.close();
     return ok;
@@ -137,10 +165,21 @@
 TEST(JobPdf, AFileThatCannotBeWrittenIsAFailedFit) {
   QTemporaryDir dir;
   const QString path = dir.filePath("job.pdf");
-  write_file(path, "/MediaBox [0 0 450.000000 58.000000]");
+  const QByteArray written =
+      "%PDF-1.4\n<< /Type /Page /MediaBox [0 0 450.000000 58.000000] >>\n%%EOF\n";
+  const QByteArray fitted =
+      "%PDF-1.4\n<< /Type /Page /MediaBox [0 -0.25 450.00 58.00    ] >>\n%%EOF\n";
+  ASSERT_TRUE(write_file(path, written));
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(opened(f, QIODevice::ReadOnly));
   EXPECT_FALSE(platform::fit_media_boxes(f, {{9000, 1165}}));
+  f.close();
+  EXPECT_EQ(read_file(path), written);
+  // Open for writing too, the same file is fitted: only the mode failed it.
+  ASSERT_TRUE(opened(f, QIODevice::ReadWrite | QIODevice::Unbuffered));
+  EXPECT_TRUE(platform::fit_media_boxes(f, {{9000, 1165}}));
+  f.close();
+  EXPECT_EQ(read_file(path), fitted);
 }
 
 }  // namespace
